The knob's caption is drawn at full size however long the slider's name is. It is centred on the knob, so a name wider than the area passed to drawRotaryKnob runs out on both sides and can lose its first and last letters. A long name should stay inside that area: slightly condensed when this is enough, otherwise condensed and shortened with trailing dots. If not even one letter and the dots fit, the caption should be left out. Names that already fit must look as they do now, and the caption's height on the knob must not change.

The caption is the slider's name, drawn with drawSingleLineText around xi + wi / 2 in the bold font at 17.0f * s. Nothing on that path compares the width of the text with the room there is for it. drawSingleLineText neither wraps nor shrinks, so a long name simply grows outwards from the centre in both directions. The callers in the look-and-feels pass their x, y, width and height straight through, and that rectangle probably matches the slider closely, so the overhang is most likely clipped by the component. With centred text the clipping hits both ends, and losing the first letters makes a name hard to recognise.

The limit has to be the drawing area and not the knob rectangle described by xi and wi. A name that is a little wider than the knob but still inside the area is readable today, and I do not want to alter it. Because the centre is an integer that comes from wi / 2, I take twice the distance from x to that centre as the available width. This keeps the left end of the text at or to the right of x even when the halving rounds down. The right side then has at least as much room, provided that the knob rectangle is inset equally on both sides.

For the fitting itself I prefer condensing first and shortening second. Reducing the font height would also work, but knobs in a row would then have captions of different heights, which looks untidy. Condensing without a floor would turn a very long name into an unreadable smear, so I stop at 0.7 of the normal glyph width. Below that floor the text keeps the 0.7 scale and loses letters from its end, with three dots to show that something is missing. drawFittedText offers something similar, but it positions text in a rectangle and may break lines, whereas this caption depends on an exact baseline and on a line feed not breaking the line.

Take x = 0 and a centre at 30, so the available width is 60 pixels, and suppose the name measures 75 pixels at full size. Today it covers -7.5 to 67.5, which is 7.5 pixels too far on each side. With the fitting, 60 / 75 gives a horizontal scale of 0.8, which is above the floor, so the whole name covers 0 to 60. If the name measures 100 pixels, it covers -20 to 80 today. The ratio is then 0.6, so the scale stays at 0.7, where the full name would still need 70 pixels, and letters are dropped until the rest plus the dots measures 60 or less.

Some small cases need care. An empty name measures zero and is returned as it is. On a tiny knob there may be no room for one letter and the dots, and then the caption is empty and nothing is drawn, which is better than a fragment of a glyph. Whitespace left at the cut is trimmed, so the dots follow directly after a letter.

The line feed rule must survive. The lift is computed from the slider's full name, and I leave it that way, so a name whose line feed falls in the part that is cut off still sits at the raised baseline. Only the string handed to drawSingleLineText and the horizontal scale of the font may differ.

The cost is one extra text measurement per paint for a name that fits. A name that has to be shortened is measured once more for each letter tried, which is acceptable for the short strings that knobs carry, so I do not add a cache.

A test should render a long name into an image larger than the drawing area and check that no caption pixels appear to the left or right of that area, apart from a pixel of antialiasing or glyph overhang. A second test should check that a short name gives the same pixels as a direct drawSingleLineText call with the unmodified bold font. A third should use a long name with a line feed near its end and confirm that the baseline is still the lifted one.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr float degreesToRadians = 0.017453292f;
+
+/** The narrowest horizontal scale a long caption is condensed to before it is shortened. */
+constexpr float narrowestCaptionScale = 0.7f;
 
 /** The slider's own colour for the id when it has one, else the look-and-feel's (no
     inheritance from parents, unlike Component::findColour). */
@@ -48,6 +51,38 @@
                                    true);
     gradient.addColour (stop, colour.withAlpha ((juce::uint8) 0));
     return gradient;
+}
+
+/** The width in pixels of the text set on one line, white space included. */
+float singleLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The caption as it fits into maxWidth pixels. One that is too wide condenses the font, down to
+    narrowestCaptionScale; if that is not enough, it also loses letters at its end in favour of
+    three dots. Empty when not even one letter and the dots fit. */
+juce::String fitCaption (juce::Font& font, const juce::String& caption, float maxWidth)
+{
+    const float fullWidth = singleLineWidth (font, caption);
+    if (fullWidth <= maxWidth)
+        return caption;
+
+    const float fittingScale = maxWidth / fullWidth;
+    font.setHorizontalScale (juce::jmax (narrowestCaptionScale, fittingScale));
+    if (fittingScale >= narrowestCaptionScale)
+        return caption;
+
+    for (int length = caption.length() - 1; length > 0; --length)
+    {
+        const auto shortened = caption.substring (0, length).trimEnd() + "...";
+        if (singleLineWidth (font, shortened) <= maxWidth)
+            return shortened;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -181,6 +216,13 @@
     const int baseline = yi + hi / 2 + (int) ((0.5f - (float) (int) (7.5f * s) - (float) lift) * s);
 
     g.setColour (captionColour);
-    g.setFont (FontStore::getBoldFont (17.0f * s));
-    g.drawSingleLineText (caption, xi + wi / 2, baseline, juce::Justification::horizontallyCentred);
-}
+
+    // The caption may be wider than the knob but not than the drawing area; the lift above
+    // still follows the full name.
+    const int centreX = xi + wi / 2;
+    auto font = FontStore::getBoldFont (17.0f * s);
+    const auto fittedCaption = fitCaption (font, caption, (float) (2 * (centreX - x)));
+
+    g.setFont (font);
+    g.drawSingleLineText (fittedCaption, centreX, baseline, juce::Justification::horizontallyCentred);
+}
